Bringing the side panel back in a normal window near the right edge of the work area widens the window in place, so its right part can end up off the screen. When it widens, the window should move left just enough that its right edge reaches no further past the work area than it already did.

`toggleCompact` bounds the new layout's outer size with `boundedByWorkArea` and passes the width and height to `setOuterSize`. That handles the size but not the place: a window that fits the work area can still stick out of it when it grows from where it stands. `setOuterSize` takes no position, so it probably leaves the left edge alone. Take a work area from 0 to 1920 and a compact window 642 wide at left 1200, whose right edge is at 1842. Widening to 832 puts the right edge at 2032, which is 112 pixels past the area.

I compute a limit for the right edge, the larger of the work area's right edge and the window's own right edge before the toggle, and move the window only if its left edge is to the right of that limit less the new width. In the example the window goes to left 1088 and ends exactly at 1920. At left 100 the same calculation also gives 1088, which is not smaller than 100, so the window stays. Calling `centreOnScreen` would be shorter, but it would move a window that has plenty of room. Including the previous right edge in the limit respects a user who has deliberately put the window partly off the screen: from left 1400 the right edge is 2042, and the wider window goes to left 1210 and still ends at 2042.

The previous right edge has to be read before the layout is recorded. Recording probably raises the minimum size, which can widen the window before `setOuterSize` runs. I move the window before that call and while `layoutSuspended` is set, so the move falls under the same guard as the resize. Without a screen `workAreaOf` is empty, and nothing moves. The left edge needs no bound of its own, because the fitted width is no larger than the work area. Folding to a narrower width moves nothing, since the new right edge is then left of the old one. A Wayland compositor may ignore a client's request for a position, in which case the window just widens as it does today.

A test should place the compact window near the right edge, toggle, and check that the outer right edge equals the work area's and that the top is unchanged. It should also check that a window with enough room keeps its left edge, and that one already past the edge keeps its right edge.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handlers/window_behaviour/compact_mode.h"
+
+#include <algorithm>
 
 #include "core/text/gbk_literal.h"
 #include "windows/main_window.h"
@@ -64,6 +66,17 @@
     return outer;
 }
 
+// A window about to grow to `width` near the right edge of the work area moves left first, just
+// enough for its right edge to stay in the area; where the user had put the window partly past
+// that edge, just enough for it to reach no further right than `rightBefore`.
+void makeRoomOnTheRight(MainWindow& window, int width, int rightBefore) {
+    const QRect area = workAreaOf(window);
+    if (area.isEmpty()) return;
+    const int rightLimit = std::max(area.x() + area.width(), rightBefore);
+    const int left = rightLimit - width;
+    if (left < window.outerLeft()) moveOuterTo(window, QPoint(left, window.outerTop()));
+}
+
 // A maximised window stays maximised: a Wayland compositor drops a client that resizes a window it
 // has configured maximised, and a window manager asked to restore and maximise again in one moment
 // may leave the window restored. The new layout is made at the normal size, without showing it, and
@@ -86,12 +99,15 @@
     }
     ProgramState& state = window.state();
     state.guards.layoutSuspended = true;
+    // Read before the new layout is recorded: a larger smallest size may widen the window at once.
+    const int rightBefore = window.outerLeft() + window.outerWidth();
     // The smallest size is the recorded one; the compact width is below it until recorded again.
     window.setMinimumSize(0, 0);
     const QSize outer = placeForOtherLayoutAtRecordedSize(window);
     // A work area smaller than the layout's own size gives the window less, and the layout is
     // scaled down to it.
     const QSize fitting = boundedByWorkArea(window, outer);
+    makeRoomOnTheRight(window, fitting.width(), rightBefore);
     window.setOuterSize(fitting.width(), fitting.height());
     state.guards.layoutSuspended = false;
     handleMainWindowResized(window);
